BackgroundWriter can be given a callback that runs once a text has been written, and it promises that its descriptor may be closed as soon as the writer has been made. The background writer tests check neither promise, so a callback that ran too early, or a writer that relied on the caller's descriptor, would go unnoticed here. Please cover both. The tests should show that the callback's own output follows the text, for successive texts and for one larger than the bound, and that a text still arrives after the caller has closed its descriptor.

The fixture builds its writer from three arguments: the pipe's writing end, `lossNotice` and a bound of 1000. The `BackgroundWriter` constructor also takes a fourth, `afterText`, which is empty by default. With the fixture as it stands, no callback is ever set, so nothing would fail if the writer called it before the text or handed it an unusable descriptor. The header of `BackgroundWriter` also says that the descriptor may be closed once the writer has been made, and that deserves a direct check as well.

The callback receives a descriptor, so the most direct way to observe it is to let it write there. I give it a short line, `written`, to put on the descriptor it is handed. The pipe then records the order by itself, because the marker can only appear after the text if the callback ran after the text. A flag or counter would show that the callback ran, but I would need extra synchronisation, and it would say nothing about whether the descriptor is usable.

The marker also suits `readUpTo`, which reads until the data ends with the wanted text and a newline. For `first\n`, a writer made with the present three arguments puts only `first\n` in the pipe. A writer with the marking callback should produce `first\nwritten\n`, and reading up to `written` returns exactly that. The full pipe's filler is cut from the first result, so the comparison can be on the whole string.

I do not want to queue several texts at once and expect a marker between each pair. The header says that the callback runs when a text was written, but how the thread takes waiting texts from its queue is something I would have to check in the implementation. Instead, the test writes `first`, reads up to its marker, and only then writes `second`. The second read must give `second\nwritten\n`, which shows that the callback is not used up by the first text. For the same reason I make no claim about whether a loss notice triggers the callback.

The larger text matters because a pipe can accept it in pieces. With 5000 letters and a newline, the text is 5001 bytes against the bound of 1000, and it is accepted because nothing else waits. A callback that ran after a partial write would put `written` among the letters. Comparing the result with the complete text followed by one marker catches that, whereas a length check alone would not show where the marker landed.

The marking writer should differ from the usual one only in its callback, so it needs the same bound. I would rather name that number once in the fixture than repeat 1000 in two constructor calls. `markWrittenTexts` replaces `writer_` before anything has been written, so the writer it discards has nothing waiting. The other tests keep the writer they get today. Inside the callback I check the result of `::write`, since a bad descriptor should be reported as a failed expectation. The qualified name also makes it plain that this is the system call and not the writer's own `write`.

The closing case needs a pipe of its own, because `FullPipe` offers no way to close its writing end. The test makes the writer, closes `writing`, and only then writes `all`. If the writer depended on the caller's descriptor, no writing end would remain open, and the read would return 0 instead of hanging. If the writer keeps its promise, the read returns 3 and the bytes are `all`. Checking the content as well as the count costs one line.

Closing before the call to `write` is the important part of that test. If the descriptor were closed afterwards, the thread might already have written the text, and the test could pass by luck. The opening comment should mention the callback and the closed descriptor too, since it summarises what these tests check. `BackgroundWriter` itself needs no change, because the expectations rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Tests a BackgroundWriter on a pipe that takes nothing before it is read, so the writer's own
  * bound of 1000 bytes decides what is kept, what is counted as lost and whether writing holds the
  * caller up. Each test writes lines, then reads the pipe up to a marker and checks the order, the
- * loss notice and when the writer becomes idle.
+ * loss notice, when the writer becomes idle and that the callback after a text follows it. Texts
+ * must also arrive when the descriptor is closed right after the writer has been made.
  */
 #include "host/view/background_writer.hpp"
 
@@ -31,9 +32,19 @@
         }
     }
 
+    // Replaces the writer, before anything is written, by one whose callback writes "written\n" to
+    // the descriptor it is given, so that the pipe itself shows when the callback ran.
+    void markWrittenTexts() {
+        writer_ = std::make_unique<BackgroundWriter>(
+            pipe_.writingEnd(), lossNotice, bound,
+            [](int descriptor) { EXPECT_EQ(::write(descriptor, "written\n", 8), 8); });
+    }
+
+    static constexpr std::size_t bound = 1000;
+
     test::FullPipe pipe_;
     std::unique_ptr<BackgroundWriter> writer_ =
-        std::make_unique<BackgroundWriter>(pipe_.writingEnd(), lossNotice, 1000);
+        std::make_unique<BackgroundWriter>(pipe_.writingEnd(), lossNotice, bound);
 };
 
 TEST_F(BackgroundWriterTest, AReaderWhoTakesNothingHoldsNobodyUp) {
@@ -78,6 +89,24 @@
     EXPECT_THAT(pipe_.readUpTo("x"), testing::SizeIs(5001));
 }
 
+TEST_F(BackgroundWriterTest, TheCallbackRunsAfterEachOfTwoTexts) {
+    markWrittenTexts();
+    writer_->write("first\n");
+    EXPECT_EQ(pipe_.readUpTo("written"), "first\nwritten\n");
+    // The second text is written only now, so its marker cannot stem from the first.
+    writer_->write("second\n");
+    EXPECT_EQ(pipe_.readUpTo("written"), "second\nwritten\n");
+    EXPECT_TRUE(writer_->waitUntilIdle(test::generousBound));
+}
+
+TEST_F(BackgroundWriterTest, TheCallbackWaitsForTheWholeOfALargeText) {
+    markWrittenTexts();
+    const std::string text = std::string(5000, 'x') + "\n";
+    writer_->write(text);
+    // A callback after only a part of the text would leave its marker among the letters.
+    EXPECT_EQ(pipe_.readUpTo("written"), text + "written\n");
+}
+
 TEST_F(BackgroundWriterTest, AReaderWhoHasGoneTakesEverything) {
     writeLines(3);
     // With no reader left, writes into the pipe can no longer succeed, yet the writer still
@@ -86,6 +115,21 @@
     EXPECT_TRUE(writer_->waitUntilIdle(test::generousBound));
     writeLines(3);
     EXPECT_TRUE(writer_->waitUntilIdle(test::generousBound));
+}
+
+TEST(BackgroundWriterEndTest, TheDescriptorMayBeClosedOnceTheWriterIsMade) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    BackgroundWriter writer(writing.get(), [](std::size_t) { return ""; });
+    // Closed before the text is given, so the writer cannot have used this descriptor for it. Were
+    // it the only writing end, the read below would return 0.
+    writing.close();
+    writer.write("all");
+    std::array<char, 8> bytes{};
+    ASSERT_EQ(read(reading.get(), bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(std::string(bytes.data(), 3), "all");
 }
 
 TEST(BackgroundWriterEndTest, WhatWaitsIsWrittenBeforeItIsDestroyed) {
